Mapping a draw to a float range goes wrong when an input is not an ordinary number. A NaN end or a NaN position can come back as NaN, a range from minus to plus infinity gives NaN for positions between the ends, and a range with one infinite end gives infinity almost everywhere. Such a value slips past the final range check and spoils whatever is computed from it. The mapping should never return NaN, and positions strictly between two different ends should give finite values. Results for finite ends and an ordinary position must stay bit for bit the same.

`MapToRange` turns a position `t` into a value between `a` and `b`. It returns `a` when `t <= 0.0f` and `b` when `t >= 1.0f`, and otherwise computes a value and clamps it between `low` and `high`. The header promises that the result never leaves the range. That promise holds for finite ends, but NaN and infinity get through, because each guard is an ordinary comparison and NaN compares false with everything.

The NaN position is the simplest case. Both early returns are false for it, the offset becomes NaN, and so does `value`. The two clamping tests at the end are then false as well, so NaN is returned. A NaN end behaves the same way for a position between 0 and 1: `span` is NaN, the `else` branch weights the ends, and the sum is NaN. At a position of 0 a NaN `a` is simply returned as it is.

Infinite ends fail differently. With `a` at minus infinity, `b` at plus infinity and `t` at 0.25, `span` is infinite, so the weighting branch runs. There `fromA` is minus infinity, `fromB` is plus infinity, and their sum is NaN. With `a` at 0, `b` at plus infinity and `t` at 0.5, nothing becomes NaN, but the result is infinity, and so it is for every other position above 0. The weighting branch is meant for finite ends whose difference overflows, and it cannot do anything useful with an end that is infinite already.

This matters because the attack code passes `damageMin` and `damageMax` from its source straight into `Range`, and a NaN there would carry on into the damage arithmetic. Comparisons against such a value quietly come out false, so the fault would probably surface far from its cause. The comment on the multiply-add also shows that this function cares about identical bits on each target. The sign and payload of a NaN produced by adding opposite infinities may differ between processors, which works against that aim.

I want the repair inside `MapToRange` rather than at the places that call it. The header makes this function public precisely so that its extreme inputs can be checked directly, and a guard in `Range` alone would leave those direct calls broken. It is also where the position and both ends are known together, which I need in order to choose a sensible replacement for a bad end. Throwing or asserting is the other option, but nothing in this function reports errors, and it already answers a position outside 0 to 1 with the nearest end. Giving a defined value fits that better.

For a NaN end I use the other end, so the range shrinks to the one number that is known. If both ends are NaN, there is nothing to go by and the result is 0. This choice is made before the early returns, because otherwise a position of 0 would still return a NaN `a`. For example, `a` as NaN, `b` as 4 and `t` as 0.5 gives NaN at present. With the replacement both `first` and `last` are 4, the span is 0, and the result is 4.

For a NaN position I return the first end. Turning the test round to `!(t > 0.0f)` does this without a separate check, since NaN fails the inner comparison. For ordinary positions the reversed test means exactly the same as `t <= 0.0f`, including at negative zero. It does need a short comment, because otherwise someone may well simplify it back to the plain form and lose the NaN case.

For infinite ends I keep two pairs of values. `first` and `last` are the ends as the caller means them, and `from` and `to` are the same ends limited to the largest finite float of their sign. The early returns use the first pair, so a position of 1 still gives exactly the end that was passed, even an infinite one. The existing test that expects exactly `c.a` at 0 and `c.b` at 1 describes that rule, and I do not want an exception to it. The arithmetic uses the second pair, so it starts from finite numbers.

With that, the range from minus to plus infinity at 0.25 weights the negative limit by 0.75 and the positive limit by 0.25. The result is minus half the largest float, about -1.7e38, instead of NaN. The range from 0 to plus infinity at 0.5 now has a finite span and gives about 1.7e38 instead of infinity. The overflow branch is still needed, because the difference between the two limits does not fit in a float either.

The clamp has to compare against `first` and `last`, not against the limited pair. If both ends are plus infinity, the limited ends are equal and the computed value is the largest finite float. That value lies below the range the caller gave, so the clamp lifts it back to infinity. This matches the present result for such a range. Clamping to `from` and `to` would quietly turn a fixed infinite value into a finite one.

For finite ends the replacements hand back the same values, so `span`, the offset and the sum are computed from the same operands in the same order. I keep the separate statements for the product and the sum, since their comment explains why fusing them would change the last bit. The fix consumes no generator bits, because it works purely on the three arguments. Seeded sequences should therefore not shift, and ranges with `a` above `b` still get their `low` and `high` sorted as before.

A test should pin the mapping directly with NaN as each end in turn, as both ends, and as the position. It should also cover opposite infinities and a single infinite end at several positions strictly between 0 and 1, expecting a finite value inside the range. Two equal infinite ends should still give that infinity, and positions 0 and 1 should still return infinite ends exactly. A few ordinary ranges compared for exact equality with known results would guard the promise that nothing changes for them.

@@ -1,6 +1,7 @@
 #include "platform/Random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vessar::platform {
 namespace {
@@ -15,6 +16,24 @@
 std::uint64_t RotateLeft(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 constexpr std::uint32_t kUnitSteps = (1u << 24) - 1;  // a float holds 24 bits exactly
+
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// The end of a range, or a replacement when it is NaN: the other end, which shrinks the range to
+// that one number, or zero when neither end is a number.
+float EndOrOther(float end, float other) {
+  if (!std::isnan(end)) return end;
+  if (!std::isnan(other)) return other;
+  return 0.0f;
+}
+
+// Limits an infinite end to the largest finite float of its sign. Infinity cannot be weighted: any
+// share of it is infinite again, and shares of two opposite infinities add up to NaN.
+float LimitToFinite(float end) {
+  if (end > kLargestFloat) return kLargestFloat;
+  if (end < -kLargestFloat) return -kLargestFloat;
+  return end;
+}
 
 }  // namespace
 
@@ -41,24 +60,32 @@
 }
 
 float Random::MapToRange(float a, float b, float t) {
-  if (t <= 0.0f) return a;
-  if (t >= 1.0f) return b;
-  const float span = b - a;
+  const float first = EndOrOther(a, b);
+  const float last = EndOrOther(b, a);
+  // Negated on purpose: a NaN t fails every comparison, and this way it gives the first end.
+  if (!(t > 0.0f)) return first;
+  if (t >= 1.0f) return last;
+  // Between the ends, calculate with finite numbers only; finite ends are used as they are.
+  const float from = LimitToFinite(first);
+  const float to = LimitToFinite(last);
+  const float span = to - from;
   float value;
   if (std::isfinite(span)) {
     // Two statements so no compiler fuses them into one multiply-add, which would change the
     // last bit on some targets and break determinism across platforms.
     const float offset = span * t;
-    value = a + offset;
+    value = from + offset;
   } else {
     // The span overflows for ranges near the float limits; weight the ends instead.
-    const float fromA = a * (1.0f - t);
-    const float fromB = b * t;
+    const float fromA = from * (1.0f - t);
+    const float fromB = to * t;
     value = fromA + fromB;
   }
   // Rounding may step just past an end; keep the result inside the range.
-  const float low = a < b ? a : b;
-  const float high = a < b ? b : a;
+  // These are the ends before limiting, so a range whose ends are the same infinity still gives
+  // that infinity.
+  const float low = first < last ? first : last;
+  const float high = first < last ? last : first;
   if (value < low) value = low;
   if (value > high) value = high;
   return value;
